Allow the CID table text to use plain LF line ends. Today `p2tCIDLoadText` ends a line only at CR LF or a lone CR. A data text whose line ends have all become a lone LF, as many tools write them, is therefore taken as one huge line and rejected for having too few lines, although its content is complete. The program then refuses to start.

Such a text should load like its CR LF counterpart, with blank lines still counted. A text that contains any CR must be read exactly as it is now, and too few lines must still fail.

`p2tCIDLoadText` walks the inflated text with two pointers, `p` and `end`, and takes one line for each CID from 1 up. The inner `while` loop stops only at `'\r'` or at the end of the text. After a CR, the conditional that moves `p` also skips one LF if it follows. An LF without a CR before it is therefore an ordinary byte of the line.

That goes wrong when the data text has no CR at all. Take the text `A\nB\nC`. For CID 1 the scan finds no CR, so `line` is all five bytes and `p` becomes `end`. For CID 2 the check `p >= end` holds and the function returns false. The same happens to a text with the full 15443 lines: it fails at CID 2 with the comment's reason, fewer lines than CIDs, which is not true of that text. `p2tCIDInit` then shows its error box and returns false, and the desktop program and the console tool end on that result. Line ends are easily rewritten when somebody regenerates such a text, so refusing to start is a harsh answer to a complete table.

The simplest remedy would be to let the scan stop at either CR or LF, wherever they occur. I don't want that, because it changes texts that load today: in a text with CR line ends, a lone LF inside a line currently stays in that CID's text. Splitting there would shift every later CID by one, and the result would be wrong characters with no error. So I decide once for the whole text instead. If it contains a CR anywhere, CR is the byte that ends a line, and if it contains none, LF is. A text without a CR can give at most one line under the present rule, so it can never have loaded, and no working file gets a different table.

I put the choice into `lineEndByteOf` and the cutting of a line into `takeLine`, which shortens a `std::string_view` from the front. This replaces the pointer arithmetic and the nested conditional, and leaves the loop with an emptiness check and one call. Looking for single bytes is safe in code page 932, because the second byte of a double-byte character is never as low as 0x0A or 0x0D.

With the new lines, `A\nB\nC` gives LF as the end byte, and CIDs 1 to 3 take `A`, `B` and `C`. CID 4 then finds nothing left and the function returns false, rightly this time, because three lines are too few. For `A\r\n\r\nB` both the present and the new code give `A`, an empty line and `B`, since the end byte is CR and the LF after each CR is skipped.

Blank lines need care. The skip of a following LF must apply only when the end byte is CR. Otherwise `A\n\nB` would lose its empty line, and `B` would land on CID 2 instead of CID 3. A last line without a line end still counts as a line, because `takeLine` falls back to the size of the rest when the end byte is not found. An empty text leaves `rest` empty, so CID 1 fails at once, as it does now. `std::min` needs `<algorithm>`, and the comment on line ends has to name the third form.

The existing tests already cover 15442 and 15443 lines with CR LF, 15500 lines with CR, and a mixed text, and these should pass unchanged. New tests should pin down that 15443 LF lines load and 15442 do not. They should also check that a blank LF line keeps the following CIDs in place, and that a lone LF inside a CR text stays part of its line.

@@ -1,5 +1,6 @@
 #include "engine/p2tCIDModule.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/compress.h"
@@ -7,22 +8,45 @@
 #include "platform/cp932.h"
 #include "platform/places.h"
 
+namespace {
+
+// The byte that ends the lines of the text: LF when there is no CR in it at
+// all, else CR. Next to CRs a lone LF stays part of its line.
+char lineEndByteOf(std::string_view text)
+{
+    return text.find('\r') == std::string_view::npos ? '\n' : '\r';
+}
+
+// Takes the next line off the front of rest and returns it without its line
+// end. Only a CR takes a following LF with it: after an LF, another LF is the
+// end of a blank line.
+std::string_view takeLine(std::string_view& rest, char endByte)
+{
+    const size_t length = std::min(rest.find(endByte), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (!rest.empty())
+        rest.remove_prefix(1);
+    if (endByte == '\r' && !rest.empty() && rest.front() == '\n')
+        rest.remove_prefix(1);
+    return line;
+}
+
+} // namespace
+
 bool p2tCIDLoadText(CidTable& table, const std::vector<uint8_t>& text)
 {
-    // Lines end with CR LF or a lone CR. The text is read from memory rather
-    // than through a temporary file: the program's folder may be read-only.
-    const char* p = reinterpret_cast<const char*>(text.data());
-    const char* const end = p + text.size();
+    // Lines end with CR LF, a lone CR or, in a text without any CR, a lone LF.
+    // The text is read from memory rather than through a temporary file: the
+    // program's folder may be read-only.
+    std::string_view rest(reinterpret_cast<const char*>(text.data()), text.size());
+    const char endByte = lineEndByteOf(rest);
     std::vector<CidTable::ShortText> shortTexts(CidTable::kLastCid + 1, CidTable::ShortText{{}, 0});
     std::vector<std::string> longTexts;
     for (size_t cid = 1; cid < shortTexts.size(); ++cid) {
-        if (p >= end)
+        if (rest.empty())
             return false; // fewer lines than CIDs: reading past the end
-        const char* lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\r')
-            ++lineEnd;
-        const std::string_view line(p, static_cast<size_t>(lineEnd - p));
-        p = lineEnd == end ? end : lineEnd + 1 < end && lineEnd[1] == '\n' ? lineEnd + 2 : lineEnd + 1;
+        const std::string_view line = takeLine(rest, endByte);
         // Through the code page and back, as reading text lines would; most
         // lines come back as they are and are not rebuilt.
         std::string back;
